The temporary-name tests barely cover what happens when a name is already taken. They stop at the second file or folder asking for a name, so nothing checks that a third gets _2. They also leave open where the suffix lands in names with several dots, with no extension, or with the extension given separately. Please cover these, along with names held by a different kind of entry or by a link to nothing, and names that become free after an explicit removal. Callers rely on these paths being distinct and keeping their extension.

The present checks exercise a clash only as far as the first suffix for each kind of object. In PrivateExclusiveAndRemovedOnEveryWayOut, two TempFile objects ask for 20210304050607.html, and the second is expected at 20210304050607_1.html. In SuffixOnClashAndWholeTreeRemoved, the second TempDir asking for chm is expected at chm_1. A Create that knew only the one fallback name _1 and then gave up would satisfy both.

The header promises more than that. It describes the suffix as "_N" before the extension, and defines the extension as the part from the last "." after the last "/". It also has an overload that takes stem and extension apart, so that the suffix goes between them even when the extension has no dot. These are precise rules, so I can derive the expected names from them rather than guess at the implementation.

The first need is a third request for a name. With 20210304050607.html held by a and its _1 form held by b, a third object c should get 20210304050607_2.html. The current lines never ask for it, whereas the new ones expect that exact path. Since N starts at 1 in the existing checks, 2 is the natural next value. I do the same for folders, where a third TempDir should land at chm_2.

These third objects belong inside the existing scopes rather than in a separate test. The earlier names are already held there, and the closing checks already look at what remains once the scope ends. I therefore also expect the _2 file and the _2 folder to be gone afterwards. The comment about the moved-to object says that both paths must be gone, which has to become all three, because c is destroyed in the same scope.

The second need is the position of the suffix. The name 20210304050607.html has one dot, so splitting at the first dot and splitting at the last give the same answer. With a.tar.gz they differ: the rule gives a.tar_1.gz, while a split at the first dot would give a_1.tar.gz. A name ending in a dot has an extension consisting of that dot alone, so end. becomes end_1. with the dot still last.

A name without an extension is most interesting when the folder has a dot. I use a folder called v1.2 and the name plain, for which the rule gives v1.2/plain_1. Code that looked for the last dot in the whole path would build v1_1.2/plain instead, which points into a folder that does not exist. Putting every name of the table in v1.2 covers this at no extra cost, and passing that folder without a trailing slash also shows that the join works when a suffix is needed.

For the overload with separate parts, I use the stem stem.5 and the extension pdf. The first file is stem.5pdf and the second should be stem.5_1pdf. If the overload simply glued the two together and split again at the last dot, the second would be stem_1.5pdf, so this pair of arguments tells the two behaviours apart. It needs its own few statements after the loop, because the table holds whole names only.

The third need is what counts as taken. In NeverWritesThroughALink, x.txt is already taken and the new file goes to x_1.txt, while the file called target keeps its content. A link whose target is missing is a different case, because a check that follows the link would report the name as free. I expect z_1.txt beside the link z.txt, nothing created at absent, and the link still in place. This relies on Exists looking at the link itself rather than at its target, which it probably does, but I should confirm that first.

The kinds can also cross. A TempDir may ask for a name that a regular file holds, and a TempFile for one that a folder holds. Exclusive creation of either kind should fail with the same "exists" condition on a POSIX system, so both should move on to the suffixed name. For the file entry the new folder should be entry_1, and for the folder entry.d the new file should be entry_1.d. After the guards go, the original file must still read keep and the original folder must still be there, since a guard removes only what it made.

The last need concerns Remove, which the header describes as removing the file or folder now. If that holds, the name is free again while the first object is still alive, and the next request gets y.txt or chm without a suffix. I check only the paths on disk and the path of the new object. The header does not say what path() or valid() give on an object after Remove, so I prefer not to pin that down here.

I considered one large table covering files, folders and links together. The setup differs too much for that: some names are held by guards, others by a symlink, a plain file or a folder made with mkdir. A small table for the pure naming rule, plus short tests with explicit setup for the rest, fits the style of the surrounding code and makes a failure easier to read. The loop also streams the name on its ASSERT_FALSE checks, so a failed creation says which case broke.

All of these objects are declared after the ScratchDir, so they are destroyed before it and their clean-up runs while the scratch folder still exists. The calls involved are TempFile, TempDir, the test support helpers, mkdir and symlink, so no further include is needed. Finally, the opening comment mentions only _1, so it should also state the _2 case and say that a file, a folder or a link can hold a name. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks temporary-name stamps and path joining, then makes real files and folders in a scratch
  * directory with TempFile and TempDir. A name that is already taken gets _1 before its extension,
- * and files are created 0600. A file or folder is removed when the object holding it goes out of
+ * or _2 when that is taken too, whether a file, a folder or a link holds the name. Files are
+ * created 0600. A file or folder is removed when the object holding it goes out of
  * scope, and an object moved to takes that over. Create returns an error that is false on success
  * and whose message names the failed call and path.
  */
@@ -89,6 +90,9 @@
     second = b.path();
     EXPECT_EQ(first, folder + "20210304050607.html");
     EXPECT_EQ(second, folder + "20210304050607_1.html");  // the clash keeps the extension
+    TempFile c;
+    ASSERT_FALSE(TempFile::Create(folder, "20210304050607.html", c));
+    EXPECT_EQ(c.path(), folder + "20210304050607_2.html");  // _1 is taken as well
     struct stat st;
     ASSERT_EQ(::stat(first.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -96,12 +100,37 @@
     EXPECT_FALSE(a.Close());
     EXPECT_EQ(testsupport::ReadFile(first), "body");
     // The moved-to object now owns the second file. It is destroyed at scope end with the others,
-    // and both paths must then be gone.
+    // and all three paths must then be gone.
     TempFile moved = std::move(b);
     EXPECT_TRUE(Exists(second));
   }
   EXPECT_FALSE(Exists(first));
   EXPECT_FALSE(Exists(second));
+  EXPECT_FALSE(Exists(folder + "20210304050607_2.html"));
+}
+
+TEST(TempFiles, SuffixGoesWhereTheExtensionStarts) {
+  testsupport::ScratchDir dir;
+  // The folder has a dot of its own, which must not count as the start of an extension.
+  const std::string folder = dir.path() + "/v1.2";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {{"a.tar.gz", "a.tar_1.gz"}, {"plain", "plain_1"}, {"end.", "end_1."}};
+  for (const Case& c : cases) {
+    TempFile held, next;
+    ASSERT_FALSE(TempFile::Create(folder, c.name, held)) << c.name;
+    ASSERT_FALSE(TempFile::Create(folder, c.name, next)) << c.name;
+    EXPECT_EQ(held.path(), folder + "/" + c.name);
+    EXPECT_EQ(next.path(), folder + "/" + c.want);
+  }
+  // With stem and extension given apart, the suffix goes between them, dot or no dot.
+  TempFile held, next;
+  ASSERT_FALSE(TempFile::Create(folder, "stem.5", "pdf", held));
+  ASSERT_FALSE(TempFile::Create(folder, "stem.5", "pdf", next));
+  EXPECT_EQ(held.path(), folder + "/stem.5pdf");
+  EXPECT_EQ(next.path(), folder + "/stem.5_1pdf");
 }
 
 TEST(TempFiles, NeverWritesThroughALink) {
@@ -115,6 +144,16 @@
   EXPECT_EQ(f.path(), dir.path() + "/x_1.txt");
   EXPECT_EQ(testsupport::ReadFile(target), "keep");
 
+  // A link to nothing holds its name too, and nothing may appear where it points.
+  const std::string absent = dir.path() + "/absent";
+  const std::string dangling = dir.path() + "/z.txt";
+  ASSERT_EQ(::symlink(absent.c_str(), dangling.c_str()), 0);
+  TempFile beside;
+  ASSERT_FALSE(TempFile::Create(dir.path() + "/", "z.txt", beside));
+  EXPECT_EQ(beside.path(), dir.path() + "/z_1.txt");
+  EXPECT_FALSE(Exists(absent));
+  EXPECT_TRUE(Exists(dangling));
+
   TempFile none;
   EXPECT_TRUE(TempFile::Create(dir.path() + "/missing/", "y.txt", none));
   EXPECT_FALSE(none.valid());
@@ -130,6 +169,9 @@
     a = one.path();
     b = two.path();
     EXPECT_EQ(b, dir.path() + "/chm_1");
+    TempDir three;
+    ASSERT_FALSE(TempDir::Create(dir.path() + "/", "chm", three));
+    EXPECT_EQ(three.path(), dir.path() + "/chm_2");
     ASSERT_EQ(::mkdir((a + "/inner").c_str(), 0700), 0);
     // Writes into a nested subfolder of the first folder, so removal at scope end must clear a
     // non-empty tree.
@@ -137,6 +179,40 @@
   }
   EXPECT_FALSE(Exists(a));
   EXPECT_FALSE(Exists(b));
+  EXPECT_FALSE(Exists(dir.path() + "/chm_2"));
+}
+
+TEST(TempCreation, ANameHeldByTheOtherKindIsTaken) {
+  testsupport::ScratchDir dir;
+  const std::string plain = dir.Write("entry", "keep");
+  ASSERT_EQ(::mkdir((dir.path() + "/entry.d").c_str(), 0700), 0);
+  {
+    TempDir folder;
+    TempFile file;
+    ASSERT_FALSE(TempDir::Create(dir.path(), "entry", folder));
+    ASSERT_FALSE(TempFile::Create(dir.path(), "entry.d", file));
+    EXPECT_EQ(folder.path(), dir.path() + "/entry_1");
+    EXPECT_EQ(file.path(), dir.path() + "/entry_1.d");
+  }
+  // Only what the guards made is gone; the entries that held the names stay.
+  EXPECT_EQ(testsupport::ReadFile(plain), "keep");
+  EXPECT_TRUE(Exists(dir.path() + "/entry.d"));
+}
+
+TEST(TempCreation, ARemovedNameIsFreeAgain) {
+  testsupport::ScratchDir dir;
+  TempFile file, nextFile;
+  TempDir folder, nextFolder;
+  ASSERT_FALSE(TempFile::Create(dir.path(), "y.txt", file));
+  ASSERT_FALSE(TempDir::Create(dir.path(), "chm", folder));
+  file.Remove();
+  folder.Remove();
+  EXPECT_FALSE(Exists(dir.path() + "/y.txt"));
+  EXPECT_FALSE(Exists(dir.path() + "/chm"));
+  ASSERT_FALSE(TempFile::Create(dir.path(), "y.txt", nextFile));
+  ASSERT_FALSE(TempDir::Create(dir.path(), "chm", nextFolder));
+  EXPECT_EQ(nextFile.path(), dir.path() + "/y.txt");
+  EXPECT_EQ(nextFolder.path(), dir.path() + "/chm");
 }
 
 TEST(TempCreation, FailuresNameTheCallAndThePathTried) {
